Several debug log tests can pass although the log is wrong. The check that no log exists recognises only a capital extension, and it would also pass if the run ended before the call. The append check skips the first 61 characters of the file, so damage to the earlier lines goes unseen. The long-line test cannot tell which end of the message is cut. The test of a log that cannot be created never shows that its run reached the logging call, and it may accept an old detail text. Please make these tests fail in those situations, without weakening any existing check.

The tests concerned all have the same fault: each one claims something about the debug log, but its check is narrower than the claim. As far as I can tell from the expectations, the program itself behaves correctly, so I want to change only what the tests examine. Everything they expect today has to stay expected.

The first weak point is AnyDebugLog. It compares the extension with ".KVD" exactly, and its comment admits that the match is on capital letters. On a file system that distinguishes letter case, a file called debug001.kvd makes it return false, and the test of the switched-off log then passes although a log lies in the folder. I convert the extension with UpperText, the door's own case routine, before comparing. With that, ".kvd" and ".KVD" both become ".KVD" and both count. Checking for one fixed name would be worse, because the helper deliberately accepts a log under any node number.

The test that uses this helper has a second gap. It runs a body that calls DebugLog("hidden") and then expects no log. If the run ended before the body, there would also be no log, and the test would pass without having tried anything. A flag set after the call closes this gap. I prefer the flag to a check of the exit code, because it states directly that DebugLog returned to its caller, which is exactly what a switched-off log should do.

An absence check is also only as good as its ability to see the thing it looks for. I therefore add a second run in the same folder that logs "before" with the log off, "shown" with it on, and "after" with it off again. AnyDebugLog must now return true, and the file must hold only the line for "shown". This also pins down that the switch is respected at each call, in both directions. The expected stamp is still 10:00:30.00, because neither body pauses the fake clock.

The append test reads the file after the second run and applies substr(61), which drops 32 characters for the "msg" line and 29 for the empty one. Suppose the second run damaged the first line so that it read "xxx" instead of "msg". The length is unchanged, the text from position 61 is still the "again" line, and the present check passes. Comparing the whole file with all three lines fails on that input. It also removes a side effect: on a file shorter than 61 characters, substr throws std::out_of_range, whereas the full comparison would print both texts. The arithmetic in the comment is no longer needed.

The long-line test logs 300 letters x and expects the 27 characters of the stamp followed by 228 letters x. Because every character is the same, keeping the last 228 characters of the message gives the same file as keeping the first 228. I build the message from 228 letters x followed by 72 letters y. It is still 300 characters long, but now a log that kept the tail would hold 156 letters x and 72 letters y, and the comparison would fail. A log that keeps the head gives exactly the line that is expected today.

The same test is the natural place for the boundary. A message of exactly 228 characters makes a line of 255 with its stamp, so it must stay whole. I log it directly after the long one, and the two lines must be identical. Each line takes 257 bytes with CR LF, so the size check becomes twice 257, which is 514. This also shows that the cut line still ends properly, since the next line has to start right after its line end.

In the test of a log that cannot be created, the flag after must stay false and the exit code must be 5. Both would also hold if the start-up ended with 5 before the body ran, and DebugLog would then never have been called. A flag named before, set immediately ahead of the call, rules that out. Together the two flags show that the run ended inside DebugLog.

The last check of that test reads ErrorDetail, which is a global string. The two link cases must leave a text there and the folder must not. If the string were not reset between runs, a text from one link case could satisfy the check for the other. RunMain probably resets it, but the test should not depend on that, so I clear it before each run. A detail text found afterwards then comes from the run being examined.

I considered requiring that the game folder hold no new file at all while the log is off. That would be stricter, but it would tie the test to whatever else the door's start-up may write, which is not the subject here. The new expectations follow from behaviour the tests already assume: the stamp's width, the limit of 255 and the fake clock that moves only on a pause or a wait.

@@ -17,16 +17,33 @@
 // Whether the game folder holds any debug log.
 bool AnyDebugLog(const DoorHarness& h) {
   // Looks for the extension rather than one name, so a log under any node number counts. The match
-  // is on capital letters.
+  // ignores letter case, so a log whose extension comes out in small letters counts too.
   for (const auto& e : std::filesystem::directory_iterator(h.dir))
-    if (e.path().extension() == ".KVD") return true;
+    if (UpperText(e.path().extension().string()) == ".KVD") return true;
   return false;
 }
 
 TEST(DebugLog, NothingIsWrittenWhileTheLogIsOff) {
   DoorHarness h;
-  h.RunMain([] { DebugLog("hidden"); });
+  bool after = false;
+  h.RunMain([&] {
+    DebugLog("hidden");
+    after = true;
+  });
+  // A run that ended before the call would leave no log either.
+  EXPECT_TRUE(after);
   EXPECT_FALSE(AnyDebugLog(h));
+  // The switch counts at each call: only the line logged while it is on is written. The log that
+  // this run leaves also shows that the check above can see one.
+  h.RunMain([] {
+    DebugLog("before");
+    Door.DebugOn = true;
+    DebugLog("shown");
+    Door.DebugOn = false;
+    DebugLog("after");
+  });
+  EXPECT_TRUE(AnyDebugLog(h));
+  EXPECT_EQ(h.ReadFile("DEBUG001.KVD"), " % 12-22-26  10:00:30.00   shown\r\n");
 }
 
 TEST(DebugLog, LinesAreTimeStampedAndAppended) {
@@ -48,9 +65,11 @@
     Door.DebugOn = true;
     DebugLog("again");
   });
-  // Skips the first two lines: 27 characters of stamp, "msg" and the line end make 32, the empty
-  // message 29, together 61.
-  EXPECT_EQ(h.ReadFile("DEBUG001.KVD").substr(61), " % 12-22-26  10:00:31.23   again\r\n");
+  // The whole file is compared, so the lines of the first run must have survived unchanged.
+  EXPECT_EQ(h.ReadFile("DEBUG001.KVD"),
+            " % 12-22-26  10:00:30.00   msg\r\n"
+            " % 12-22-26  10:00:31.23   \r\n"
+            " % 12-22-26  10:00:31.23   again\r\n");
 }
 
 TEST(DebugLog, ClockTextsPadEveryFieldToTwoDigits) {
@@ -82,15 +101,21 @@
 
 TEST(DebugLog, LongLinesAreCutAt255) {
   DoorHarness h;
-  h.RunMain([] {
+  // The limit counts the stamp but not the line end: 27 characters of stamp leave room for 228 of
+  // the message.
+  const std::string fits(255 - 27, 'x');
+  h.RunMain([&] {
     Door.DebugOn = true;
-    DebugLog(std::string(300, 'x'));
+    // 300 characters; those past the limit are another letter, which shows that the end is cut.
+    DebugLog(fits + std::string(72, 'y'));
+    // A message that reaches the limit exactly stays whole.
+    DebugLog(fits);
   });
   const std::string text = h.ReadFile("DEBUG001.KVD");
-  // The limit counts the stamp but not the line end: 27 characters of stamp and 228 of the 300 x
-  // make 255, and CR LF brings it to 257.
-  ASSERT_EQ(text.size(), 257u);
-  EXPECT_EQ(text, " % 12-22-26  10:00:30.00   " + std::string(255 - 27, 'x') + "\r\n");
+  const std::string line = " % 12-22-26  10:00:30.00   " + fits + "\r\n";
+  // Each of the two lines has 255 characters, and CR LF brings it to 257.
+  ASSERT_EQ(text.size(), 2 * 257u);
+  EXPECT_EQ(text, line + line);
 }
 
 TEST(DebugLog, TheFileFollowsTheNodeNumberOfEachCall) {
@@ -146,12 +171,18 @@
     // Stays false because DebugLog ends the run with exit code 5 and does not return to its
     // caller.
     bool after = false;
+    // Turns true when the run gets as far as the call, so the exit code comes from DebugLog.
+    bool before = false;
+    // Emptied for each case, so the detail text of an earlier run cannot pass for this one's.
+    ErrorDetail.clear();
     int exit = h.RunMain([&] {
       Door.DebugOn = true;
+      before = true;
       DebugLog("lost");
       after = true;
     });
     EXPECT_EQ(exit, 5);
+    EXPECT_TRUE(before);
     EXPECT_FALSE(after);
     EXPECT_TRUE(outside.Untouched());
     // Only the two links leave a detail text; the plain folder gives the error without one.
